On the "关于我们" page, the web view keeps the size the page had when it was loaded, and the pictures keep the width worked out when the reply arrived. If the page is resized afterwards, by rotation for example, the introduction no longer fits it until the page is left and opened again. The web view should follow the size of the page. The pictures of an introduction already on show should be fitted to the new width without another request to the server. A fragment whose HTML comes out the same should not be reloaded, and a page reached through a link should not be replaced.

There are two separate causes here. In viewDidLoad() the web view is made with view()->bounds() and gets no autoresizing mask. The mask defaults to None in the kit, so the web view keeps that first frame whatever happens to its superview. In httpResponseSuccess() the picture width is calculated once, from the page's width at that moment, and fixUpHTML writes it into the HTML as a fixed number.

The comment beside how.width shows that the page's width may differ between loading and the reply. The code allows for that in the pictures, but not in the web view itself. It also does nothing about a width that changes after the reply, because the server's fragment is discarded once the fixed-up HTML is handed over.

Take a fragment containing `<img src="/a.png">` on a page 375 pt wide. The reply gives the picture a width of 355, both today and after the change. If the page then becomes 667 pt wide, today the web view stays 375 wide and the picture stays at 355, so a good part of the page is left empty. With the change, the web view becomes 667 wide and the same fragment is fixed up again with a width of 647. In the other direction, from 667 to 375, today's web view reaches past the edge of the page, while the new one shrinks and its pictures return to 355.

The first half needs only a mask with flexible width and height. For the second half, something has to keep the raw fragment and notice the change of width. I put both into a small subclass of kit::WebView in the anonymous namespace, because setFrame() is virtual and is where a view learns its new size. I expect the kit's autoresizing to go through setFrame() as well, and the resize test should confirm that. The webView member can stay a shared_ptr to kit::WebView, so code that reads it through the controller is unaffected.

The obvious alternative is to keep the fragment in the controller and react in viewDidLayoutSubviews(). That would add a member and an override to the controller's declaration for something that concerns only the web view, and it would run on every layout pass, whether or not the width changed. Sending the request again on a resize would be simpler still, but it needs the network for text the client already has. Applying the fix-up to the HTML already shown is not an option either: the picture sources are rewritten by then, so the tags probably no longer match what fixUpHTML looks for.

Loading on a resize needs some restraint. Before the first reply there is nothing to fit, and after a tap on a link the web view may be showing another site, which must not be swapped for the introduction. One comparison covers both cases: htmlString() has to equal the HTML this class loaded last, and it holds no text in either situation. A height change alone does nothing. A width of 20 pt or less is skipped, since subtracting kPictureMargin would leave the pictures no room.

A reload probably also sends the reader back to the top, so it should happen only when it achieves something. The refitted HTML is therefore compared with the HTML on show, and an equal result is left alone. For a fragment such as `<p>text</p>`, going from 375 to 667 widens the web view and starts no load. A fragment with sized pictures does reload, and I accept losing the reading position there, because the width is part of the markup.

A reply still loads its HTML every time, even when it equals the HTML on show, so an appearance behaves as it does now. I still read the width from view()->bounds() in httpResponseSuccess(), before webView is dereferenced. That keeps the present order, in which view() makes sure the page is loaded first. The downcast to the subclass is safe because viewDidLoad() makes the web view as that type.

A test should deliver a fragment with a root-relative picture at 375, set the page's frame to 667 wide, and expect the web view to be 667 wide, with a second load whose picture width is 647 and no further request. Further cases should resize before any reply, resize only the height, resize with a text-only fragment, and resize after navigate() has led to another address. None of those four should add a load of the introduction.

@@ -2,9 +2,13 @@
  * Loads an HTML fragment from the server and shows it in a web view. viewDidLoad() builds the
  * view, each appearance sends the request, and the reply comes back through the HTTPClientDelegate
  * methods, which either load the fixed-up HTML or show a banner. Leaving the page cancels the
- * request.
+ * request. When the page changes its width later on, the pictures are fitted to it again from the
+ * fragment already received.
  */
 #include "info/company_introduction_view_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "common/html_fix_up.h"
 #include "info/info_page_look.h"
@@ -19,6 +23,47 @@
 namespace {
 // The pictures leave this much of the page's width free.
 constexpr double kPictureMargin = 20;
+
+// The page's web view. The pictures' width is written into the HTML, so it keeps the fragment as
+// the server sent it and fixes it up again when its own width changes.
+class IntroductionWebView : public kit::WebView {
+  public:
+    explicit IntroductionWebView(const kit::Rect& frame) : kit::WebView(frame) {}
+
+    // Loads `fragment` with its pictures sized for a page `pageWidth` wide.
+    void showFragment(std::string fragment, double pageWidth) {
+        fragment_ = std::move(fragment);
+        shownHTML_ = fixedUpFor(pageWidth);
+        loadHTMLString(shownHTML_);
+    }
+
+    void setFrame(const kit::Rect& newFrame) override {
+        const double oldWidth = frame().width();
+        kit::WebView::setFrame(newFrame);
+        if (newFrame.width() != oldWidth) refitPictures(newFrame.width());
+    }
+
+  private:
+    std::string fixedUpFor(double pageWidth) const {
+        HTMLFixUp how;
+        how.width = pageWidth - kPictureMargin;
+        return fixUpHTML(fragment_, serverBaseAddress(), how);
+    }
+
+    void refitPictures(double pageWidth) {
+        if (pageWidth <= kPictureMargin) return;
+        // Not before the first reply, and not over a page that a link has led to.
+        if (htmlString() != shownHTML_) return;
+        std::string refitted = fixedUpFor(pageWidth);
+        // Without a picture to size, a reload would only lose the reader's place.
+        if (refitted == shownHTML_) return;
+        shownHTML_ = std::move(refitted);
+        loadHTMLString(shownHTML_);
+    }
+
+    std::string fragment_;
+    std::string shownHTML_;
+};
 }  // namespace
 
 CompanyIntroductionViewController::~CompanyIntroductionViewController() = default;
@@ -28,7 +73,10 @@
     dressInfoPage(*this, "关于我们");
     installInfoBackItem(sharedAs<CompanyIntroductionViewController>(),
                         &CompanyIntroductionViewController::backClick);
-    webView = kit::make<kit::WebView>(view()->bounds());
+    webView = kit::make<IntroductionWebView>(view()->bounds());
+    // The page may still be resized, when it is placed in its container or later.
+    webView->autoresizingMask =
+        kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
     webView->backgroundColor = kPageBackground;
     // Attached before anything is loaded, since the first request goes out only in
     // viewWillAppear(). The member keeps the guard for as long as this controller lives.
@@ -70,11 +118,12 @@
     // A null (or otherwise not textual) content leaves the page as it was.
     const auto content = root["content"];
     if (!content.isString()) return;
-    HTMLFixUp how;
     // Taken from the view's present width, not the one at load time: a page 375 pt wide gives
     // pictures 355 pt.
-    how.width = view()->bounds().width() - kPictureMargin;
-    webView->loadHTMLString(fixUpHTML(content.json()->get<std::string>(), serverBaseAddress(), how));
+    const double pageWidth = view()->bounds().width();
+    // viewDidLoad() makes the web view as this type.
+    auto& introduction = static_cast<IntroductionWebView&>(*webView);
+    introduction.showFragment(content.json()->get<std::string>(), pageWidth);
 }
 
 void CompanyIntroductionViewController::networkError() {
